The cross-thread free benchmarks have no same-thread counterpart, so their figures mix the cost of handling a batch with the cost of freeing on another thread. Add same-thread batch runs for ours, glibc and mimalloc, at the same block size and thread counts.

The three cross-thread benchmarks go through `cross_threads`, which sets a block size of 64 and thread counts of 2, 4, 8 and 15. Their result depends on two things at once: a batch of blocks is live at the same time, and the blocks are freed by a thread other than the one that allocated them. The single allocate-and-free runs hold one block per iteration, so they are no fair baseline. A slow cross-thread figure therefore does not say whether the batch or the foreign free is to blame.

I want a loop that fills a batch and frees it on the same thread, reporting items in the same unit, `state.iterations() * kCrossBatch`. Simply adding `Threads(1)` to `cross_threads` is tempting, but it gives a baseline at one thread only and says nothing about a run with 8 threads. Registering the new benchmarks through `cross_threads` gives each cross-thread run a partner with the same size and thread count. I take the allocator as two callables, as the existing calls to `cross_thread` do, so the three allocators share one loop.

The batch can live on the stack, because no other thread ever sees it. That also means the pointers do not escape by themselves, so each one has to pass through `benchmark::DoNotOptimize`; otherwise the compiler might drop an allocation and its free. The blocks are freed in allocation order. The comment at the top describes only batches freed by another thread, so it has to mention the new case as well.

Today a filter for `same-thread batch free/ours` selects no benchmark, while `cross-thread free/ours` selects four runs. Afterwards the first filter also selects four runs, with 2, 4, 8 and 15 threads at size 64. The existing names and registrations stay as they are, but a full run takes longer by twelve runs. There is no result to assert here; a check should confirm that the twelve runs appear and report items per second.

@@ -1,6 +1,7 @@
 // Benchmarks of the pools against glibc malloc and mimalloc: one allocation
 // and its free per iteration at 1 to 15 threads, and batches freed by
-// another thread than the one that allocated them.
+// another thread than the one that allocated them, with batches freed by the
+// same thread as their baseline.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <mimalloc.h>
@@ -133,6 +134,29 @@
   cross_thread(state, [](size_t n) { return mi_malloc(n); }, [](void* p, size_t) { mi_free(p); });
 }
 
+// The baseline of the cross-thread frees: each thread allocates a batch and
+// frees it itself. Time per item.
+template <class Alloc, class Free>
+void same_thread(benchmark::State& state, Alloc alloc, Free release) {
+  const size_t n = state.range(0);
+  Batch mine;
+  for (auto _ : state) {
+    for (void*& p : mine.items) benchmark::DoNotOptimize(p = alloc(n));
+    for (void* p : mine.items) release(p, n);
+  }
+  state.SetItemsProcessed(state.iterations() * kCrossBatch);
+}
+
+void same_ours(benchmark::State& state) {
+  same_thread(state, [](size_t n) { return D_alloc_small(n); }, [](void* p, size_t n) { D_free_small(p, n); });
+}
+void same_glibc(benchmark::State& state) {
+  same_thread(state, [](size_t n) { return g_glibc.malloc(n); }, [](void* p, size_t) { g_glibc.free(p); });
+}
+void same_mimalloc(benchmark::State& state) {
+  same_thread(state, [](size_t n) { return mi_malloc(n); }, [](void* p, size_t) { mi_free(p); });
+}
+
 void cross_threads(benchmark::internal::Benchmark* b) {
   b->Arg(64)->Threads(2)->Threads(4)->Threads(8)->Threads(15)->UseRealTime();
 }
@@ -144,6 +168,9 @@
 BENCHMARK(cross_ours)->Name("cross-thread free/ours")->Apply(cross_threads);
 BENCHMARK(cross_glibc)->Name("cross-thread free/glibc")->Apply(cross_threads);
 BENCHMARK(cross_mimalloc)->Name("cross-thread free/mimalloc")->Apply(cross_threads);
+BENCHMARK(same_ours)->Name("same-thread batch free/ours")->Apply(cross_threads);
+BENCHMARK(same_glibc)->Name("same-thread batch free/glibc")->Apply(cross_threads);
+BENCHMARK(same_mimalloc)->Name("same-thread batch free/mimalloc")->Apply(cross_threads);
 BENCHMARK(str_ours)->Name("alloc+free str/ours")->Apply(sizes_and_threads);
 BENCHMARK(pair_glibc)->Name("alloc+free str/glibc")->Apply(sizes_and_threads);
 BENCHMARK(pair_mimalloc)->Name("alloc+free str/mimalloc")->Apply(sizes_and_threads);
